FakeReader always answers the same stage position, so the formatting of getStagePosition() in the properties map is exercised with just 0, -1.25 and 1e7. None of these values shows how many significant digits are kept. Let the tests choose the stage position, and pin its rounding to six digits and the points where its notation changes, because a lost digit there would misreport where a stack was recorded.

FakeReader lets a test set elementSize directly, but getStagePosition ignores its arguments and always builds FloatVector3(0.f, -1.25f, 1e7f). Any text that getProperties writes for the stage position therefore comes from those three numbers. They are weak probes for precision: in default stream notation, 0, -1.25 and 1e+07 read the same at three, four, five, six or seven significant digits. The assertion that ends in 0.333333 and 1.23457e+08 is about getElementSize(), so it says nothing about the other vector.

The remedy that suggests itself is to treat the stage position as elementSize is already treated: a public member, stagePosition, which the override returns. Its default holds the same three values as today, so a test that leaves it alone gets the same answer. I could change the fixed numbers inside getStagePosition instead, but other assertions probably expect the current text, and a single triple could not cover both rounding and the notation limits. A subclass of FakeReader for one getter would be heavier than a member beside elementSize. The comment above the members says that elementSize feeds the formatting tests, so it has to mention stagePosition too.

The rounding case uses -12345.678, 1234567 and 1.234567e-5, which each carry more than six digits. At six significant digits they become -12345.7, 1.23457e+06 and 1.23457e-05, so a negative, a large and a small coordinate are all covered. With the present fake, a call to getProperties can only see 0, -1.25 and 1e7, whatever the test wants to ask. The same test also expects getElementSize() to remain (0.5,0.1,0.1), which shows that setting one vector does not leak into the text of the other.

The notation limits deserve their own test, because they fix the digit count from both sides. At six digits 999999 is still written in full, while 1000000 becomes 1e+06. With five digits the first would already read 1e+06, and with seven the second would read 1000000. At the small end 0.0001 stays in fixed notation and 0.00001 becomes 1e-05. The float nearest to 0.0001 lies slightly below it, but the choice of notation is made after rounding to six digits, so the expected text is safe. I repeat the two large values with a minus sign, since stage coordinates can be negative and the sign must not count as a digit.

The expectations rest on getProperties writing the stage position with the same default stream formatting as the element size. I cannot derive that from the fake itself, but the existing text for 1e7 probably already relies on it. I stay clear of values that fall exactly halfway between two six-digit results, because their rounding could depend on the standard library. The production reader needs no change: the new member belongs to the fake, and the getStagePosition signature still matches the pure virtual function in BlitzBioReader.

@@ -16,10 +16,11 @@
 class FakeReader : public BlitzBioReader {
   public:
     // Set directly by the tests: opened chooses the closed-reader path, types gives one channel
-    // per entry, and elementSize feeds the formatting tests.
+    // per entry, and elementSize and stagePosition feed the formatting tests.
     bool opened = true;
     std::vector<int> types{TYPE_UINT8};
     FloatVector3 elementSize{0.5f, 0.1f, 0.1f};
+    FloatVector3 stagePosition{0.f, -1.25f, 1e7f};
 
     bool reservedQueryA() override { return false; }
     bool isOpen() override { return opened; }
@@ -27,7 +28,7 @@
     std::string getVersion() override { return "v"; }
     std::string getInterfaceVersion() override { return "v"; }
     FloatVector3 getElementSize(int, int, int) override { return elementSize; }
-    FloatVector3 getStagePosition(int, int, int) override { return FloatVector3(0.f, -1.25f, 1e7f); }
+    FloatVector3 getStagePosition(int, int, int) override { return stagePosition; }
     void close() override { opened = false; }
     std::string getCurrentFile() override { return "/data/a.lsm"; }
     void getMetaData(MetaDataMap& aMetaData) override { aMetaData.clear(); }
@@ -117,6 +118,30 @@
     EXPECT_EQ(props["getElementSize()"], "(0.333333,1.23457e+08,2e-07)");
 }
 
+TEST(Properties, StagePositionSixSignificantDigits) {
+    FakeReader reader;
+    reader.stagePosition = FloatVector3(-12345.678f, 1234567.0f, 1.234567e-5f);
+    PropertiesMap props;
+    reader.getProperties(props, 0, 0, 0);
+    // Each value carries more than six digits, so each one is rounded.
+    EXPECT_EQ(props["getStagePosition()"], "(-12345.7,1.23457e+06,1.23457e-05)");
+    // The element size was not set and keeps its own text.
+    EXPECT_EQ(props["getElementSize()"], "(0.5,0.1,0.1)");
+}
+
+TEST(Properties, StagePositionNotationLimits) {
+    FakeReader reader;
+    PropertiesMap props;
+    // 999999 is the largest whole number written in full; 0.0001 still needs no exponent.
+    reader.stagePosition = FloatVector3(999999.0f, 1000000.0f, 0.0001f);
+    reader.getProperties(props, 0, 0, 0);
+    EXPECT_EQ(props["getStagePosition()"], "(999999,1e+06,0.0001)");
+    // The sign does not count as a digit, and 0.00001 is small enough for an exponent.
+    reader.stagePosition = FloatVector3(-999999.0f, -1000000.0f, 0.00001f);
+    reader.getProperties(props, 0, 0, 0);
+    EXPECT_EQ(props["getStagePosition()"], "(-999999,-1e+06,1e-05)");
+}
+
 TEST(Properties, ClosedReaderLeavesMapUntouched) {
     FakeReader reader;
     reader.opened = false;
